The SOCKS inbound of the stand-in serves only SOCKS5. A client that opens with version 4 is disconnected without any answer, so programs that speak only SOCKS4 or SOCKS4a cannot be tested through it. Please accept both: CONNECT to an IPv4 address, and CONNECT to a domain name in the SOCKS4a form, with the user id ignored. Such a request should be routed and relayed like a SOCKS5 one, and success, failure and unsupported commands should be answered in the SOCKS4 format. SOCKS5 clients must see no difference, and any other version should still be dropped silently.

serve_socks reads two bytes from the client and ends the coroutine at once if the read fails or the first byte is not 0x05. A SOCKS4 client starts with 0x04, so it loses its connection before the rest of its request is looked at, and it gets no bytes that would tell it why. The cause is that single version test. Once a destination is known, what remains is a command check, a call to dispatcher.open and a relay, and nothing in those steps depends on the SOCKS version except the bytes of the reply.

The two protocols line up well at the start. In a SOCKS5 greeting the second byte is the number of methods, while in SOCKS4 it is the command. So the two bytes that are read today are enough to choose the path without reading too far. For version 4, the existing line that takes command from bytes[1] is already right, because the buffer still holds version and command. For SOCKS5 the same line works as before, since by then bytes has been refilled with the four-byte request header.

I therefore keep one serve_socks and put the greeting and the four-byte header read inside a branch for version 0x05. A separate coroutine for SOCKS4 is the obvious alternative, but it would repeat the command check, the log line, the dispatcher call, the registration of sockets.remote and the relay. Those two copies could drift apart, and a difference in routing between them would be hard to notice. With one function, once the greeting and the header are read, only the reading of the destination and the format of the reply differ.

The SOCKS4 request carries the port first, then four address bytes, then a user id that ends with a zero byte. A new function, read_socks4_destination, reads the six fixed bytes and then the user id, which it discards because this inbound only offers no authentication. The port is big-endian in both protocols, so the expression that read_destination uses moves into a small port_from helper that both call. The comment with the 443 example moves with it.

SOCKS4a signals a domain with an address of the form 0.0.0.x where x is not zero, and the name follows the user id, again ended by a zero byte. I test this as a numeric value between 1 and 0xFF. The address 0.0.0.0 is outside that range and stays an ordinary IPv4 literal. The name goes into destination.host unchanged, so the router sees a name and not an address. That matters, because the router's domain rules never match an IP destination.

The terminated fields need some care. I read them one byte at a time, since the length is not announced and relay is started with an empty to_remote, on the stated assumption that nothing from the client is waiting. A larger read could swallow payload that the client sends right behind its request, and those bytes would then never reach the remote side. The cost is one small read per byte of a short field, which is acceptable in a test tool. A field may hold at most 255 bytes, the same bound that the one-byte length gives a SOCKS5 name. A longer field ends the connection without a reply, just as a malformed SOCKS5 address does.

For replies, SOCKS4 uses eight bytes: a zero, a result code, and six bytes of port and address. It has 0x5A for a granted request, and 0x5B serves for any failure. I give reply the version as a first argument and let it translate, so the calling code keeps the SOCKS5 codes 0x00, 0x01 and 0x07. For version 4, code 0x00 becomes 0x5A and the other two become 0x5B. For version 5 the function returns what it returns now. The distinction between an unsupported command and a failed outlet is lost on a SOCKS4 client, though the unsupported command is still logged with its number.

Take the request 04 01 01 BB 7F 00 00 01 00, a CONNECT to 127.0.0.1 port 443 with an empty user id. At present the first two bytes are read, 0x04 fails the comparison with 0x05, and the coroutine ends with nothing written. With the new code, port_from gives 443, the host is "127.0.0.1", and the usual dispatcher call follows. If an outlet opens, the client receives 00 5A followed by six zero bytes and the relay begins; if it does not, the second byte is 5B.

A SOCKS4a example is 04 01 00 50 00 00 00 01 00, then the nine letters of localhost and a final 00. Today it ends in the same silent close. Afterwards the address value is 1, so a second terminated field is read, and the destination becomes localhost on port 80. With command byte 02 instead of 01, the request is still read to its end, and the client then gets the 5B reply.

Callers are not affected: the core spawns serve_socks with the same four arguments, and its signature stays. The comment at the top of the file has to mention the other versions. The comment on the declaration in inbounds.hpp describes SOCKS5 only; it remains true of SOCKS5 and can be extended separately. An existing test that uses version 4 as its example of a bad version would now see different behaviour, so that has to be checked.

Tests should pin down the exact eight reply bytes for success, for a failed outlet and for an unsupported command. They should cover an IPv4 request with a non-empty user id, a SOCKS4a name, and payload sent in the same write as the request, which must arrive whole at the remote side. A name of 255 bytes should be accepted and one of 256 refused without a reply. Finally, a SOCKS5 CONNECT should still produce the same ten-byte reply, and a first byte such as 0x06 should still end the connection silently.

@@ -1,5 +1,6 @@
 /*
- * Serves one SOCKS5 client: reads the greeting, accepts only the no-authentication method, reads a
+ * Serves one SOCKS client; SOCKS4 and SOCKS4a have no greeting but otherwise take the same path.
+ * For SOCKS5 it reads the greeting, accepts only the no-authentication method, reads a
  * request with an IPv4, domain or IPv6 address, and for CONNECT asks the dispatcher for an outlet,
  * answers success or failure, then relays. A short read or a bad version ends the coroutine
  * without a reply. The connection is registered in live from the start, and the remote socket is
@@ -20,8 +21,15 @@
   co_return !ec;
 }
 
-// A SOCKS5 reply with the given code and an all-zero IPv4 bound address and port.
-std::string reply(unsigned char code) {
+// The port is big-endian: bytes 0x01 0xBB give 1 << 8 | 187 = 443.
+std::uint16_t port_from(const std::string& bytes) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// A reply with the given SOCKS5 code and an all-zero IPv4 bound address and port. For SOCKS4 the code
+// becomes 0x5A on success and 0x5B on any failure.
+std::string reply(unsigned char version, unsigned char code) {
+  if (version == 0x04) return std::string(1, '\0') + (code == 0x00 ? '\x5A' : '\x5B') + std::string(6, '\0');
   return std::string("\x05", 1) + static_cast<char>(code) + std::string("\0\x01\0\0\0\0\0\0", 8);
 }
 
@@ -51,9 +59,39 @@
     co_return std::nullopt;
   }
   if (!co_await read_exactly(socket, bytes, 2)) co_return std::nullopt;
-  // The port is big-endian: bytes 0x01 0xBB give 1 << 8 | 187 = 443.
-  destination.port =
-      static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+  destination.port = port_from(bytes);
+  co_return destination;
+}
+
+// A SOCKS4 field without its closing zero byte; nullopt when it is cut short or longer than 255 bytes.
+// Read byte by byte, so that payload sent right behind the request stays in the socket.
+awaitable<std::optional<std::string>> read_terminated(tcp::socket& socket) {
+  std::string field;
+  std::string byte;
+  while (co_await read_exactly(socket, byte, 1)) {
+    if (byte[0] == '\0') co_return field;
+    if (field.size() == 255) break;
+    field += byte;
+  }
+  co_return std::nullopt;
+}
+
+// The destination of a SOCKS4 request after its version and command; empty when a field is malformed.
+awaitable<std::optional<Destination>> read_socks4_destination(tcp::socket& socket) {
+  std::string bytes;
+  if (!co_await read_exactly(socket, bytes, 6)) co_return std::nullopt;
+  std::array<unsigned char, 4> raw;
+  std::copy(bytes.begin() + 2, bytes.end(), raw.begin());
+  boost::asio::ip::address_v4 address(raw);
+  Destination destination{address.to_string(), port_from(bytes)};
+  // The user id is read and ignored.
+  if (!co_await read_terminated(socket)) co_return std::nullopt;
+  // SOCKS4a: an address 0.0.0.x with x not zero means that a domain follows the user id.
+  if (address.to_uint() != 0 && address.to_uint() <= 0xFF) {
+    auto name = co_await read_terminated(socket);
+    if (!name) co_return std::nullopt;
+    destination.host = std::move(*name);
+  }
   co_return destination;
 }
 
@@ -65,36 +103,46 @@
   LiveConnections::Tracked tracked(live, sockets);
   std::uint64_t id = next_connection_id();
   std::string bytes;
-  if (!co_await read_exactly(client, bytes, 2) || bytes[0] != 0x05) co_return;
-  std::string methods;
-  if (!co_await read_exactly(client, methods, static_cast<unsigned char>(bytes[1]))) co_return;
-  // A zero byte is the no-authentication method; without it the client gets 0xFF and the
-  // connection ends.
-  if (methods.find('\0') == std::string::npos) {
-    co_await write_all(client, std::string("\x05\xFF", 2));
-    co_return;
+  if (!co_await read_exactly(client, bytes, 2)) co_return;
+  unsigned char version = static_cast<unsigned char>(bytes[0]);
+  if (version != 0x04 && version != 0x05) co_return;
+  // In SOCKS4 these two bytes already start the request, and the second one is the command.
+  if (version == 0x05) {
+    std::string methods;
+    if (!co_await read_exactly(client, methods, static_cast<unsigned char>(bytes[1]))) co_return;
+    // A zero byte is the no-authentication method; without it the client gets 0xFF and the
+    // connection ends.
+    if (methods.find('\0') == std::string::npos) {
+      co_await write_all(client, std::string("\x05\xFF", 2));
+      co_return;
+    }
+    if (!co_await write_all(client, std::string("\x05\x00", 2))) co_return;
+    if (!co_await read_exactly(client, bytes, 4) || bytes[0] != 0x05) co_return;
   }
-  if (!co_await write_all(client, std::string("\x05\x00", 2))) co_return;
-  if (!co_await read_exactly(client, bytes, 4) || bytes[0] != 0x05) co_return;
   unsigned char command = static_cast<unsigned char>(bytes[1]);
   // The address is read even for an unsupported command, and a malformed one ends the connection
   // with no reply.
-  auto destination = co_await read_destination(client, static_cast<unsigned char>(bytes[3]));
+  std::optional<Destination> destination;
+  if (version == 0x04) {
+    destination = co_await read_socks4_destination(client);
+  } else {
+    destination = co_await read_destination(client, static_cast<unsigned char>(bytes[3]));
+  }
   if (!destination) co_return;
   if (command != 0x01) {
     log_conn(Level::Info, id, "proxy/socks: unsupported command " + std::to_string(command));
-    co_await write_all(client, reply(0x07));
+    co_await write_all(client, reply(version, 0x07));
     co_return;
   }
   log_conn(Level::Info, id, "proxy/socks: TCP Connect request to tcp:" + destination->text());
   auto outlet = co_await dispatcher.open(id, inbound_tag, *destination);
   if (!outlet) {
     // Code 0x01 is a general failure, sent when no outlet could be opened.
-    co_await write_all(client, reply(0x01));
+    co_await write_all(client, reply(version, 0x01));
     co_return;
   }
   sockets.remote = &outlet->tunnel.socket;
-  if (!co_await write_all(client, reply(0x00))) co_return;
+  if (!co_await write_all(client, reply(version, 0x00))) co_return;
   // Nothing from the client is waiting, while bytes the tunnel already read reach the client
   // first.
   co_await relay(client, outlet->tunnel.socket, {}, std::move(outlet->tunnel.pending), outlet->counters);
